The field tables in this file can drift from their structs without anyone noticing. If a member is added to ImageBatchItem and its row is forgotten, everything still compiles. The value is then missing from the JSON that we write, and its key is ignored when we read. Rows in a different order from the members also compile, although the array form of a record depends on that order. I want the build to fail when a table has more or fewer rows than its struct has members, or when the member types don't line up in declaration order. The JSON itself must stay the same.

Each spec() hands RecordSpec a braced list of field(...) rows, directly or through request_fields, and that list converts to a std::vector<FieldSpec<R>>. Once a row is a FieldSpec<R>, the type of the member behind it is gone, because the vector's element type mentions only the record. The compiler therefore has nothing to compare with the struct, and a list of any length is accepted.

That matters because the structs live in a header and the tables live here. A member added to the struct has no effect on JSON until someone also adds a row. If the row is forgotten, the writer never emits the key, and the reader treats an incoming key of that name as unknown and skips it. Neither case raises an error, so the mistake only shows up as missing data later on.

Order matters as well. The record reader also accepts a JSON array, and it assigns the values to the rows by position, while its own description promises declaration order. The table is what really decides the order, so a table whose rows have been shuffled breaks that promise and still compiles.

The fix belongs at the point where the member types still exist. field() returns a FieldBuilder<R, T>, and T is the exact member type. If the rows pass through a function template taking const FieldBuilder<R, T>&..., that function knows at compile time how many rows there are and which types they carry, in order. I call it checked_rows, and it returns the same vector that the braces produce today.

The other half is the struct's own list of member types. A structured binding gives me that, because it must name exactly as many variables as the aggregate has members. tie_members takes the row count as N, binds N names to the record and returns std::tie of them. Its result type is a tuple of references to the members in declaration order, and checked_rows compares that with std::tuple<T&...> in a static_assert.

So there are two ways to fail. A wrong number of rows stops at the binding, where the compiler reports how many elements the type decomposes into. The right number of rows with types that don't line up stops at the static_assert, whose message says what a table needs.

I considered checking at run time instead, for example by comparing the number of rows with an expected number on the first call of spec(). That would need a hand-written number per record, which is one more thing to forget, and it would turn a mistake of the programmer into a failure on a user's machine. The compiler already has all the information, so the check costs nothing when the program runs. tie_members is named only inside decltype, so no record is ever built or read for it.

Take ImageRunResult, which has eight rows now, and suppose that the previewDataUrl row is lost in a merge. Under the present lines the seven remaining rows compile, and the written object has seven keys with no previewDataUrl among them. Under the new lines N is 7, seven names are bound to a struct of eight members, and the build stops. The opposite mistake, a ninth member without a row, stops in the same way, because eight names no longer match nine members.

For order, take ImageBatchItem and swap its last two rows, logs and error. Today that compiles, and an array ending in ["started"], null offers the list to error, which is an optional string, so a valid input is refused. With the check, the row types end in std::optional<std::string> and std::vector<std::string>, while the members end the other way round, so the static_assert fails.

The check has a limit that I want to be honest about. It compares types, so swapping the status and workflowId rows still compiles, because both members are std::string. The same goes for a key paired with the wrong string member. The comment in ImageRunResult's spec() says that such a pairing still compiles, and it stays true, so I leave it alone.

tie_members needs one branch per table size, since the number of names in a structured binding is fixed in the source. The tables here have 3, 6, 7, 8, 9 or 10 rows, so those are the branches I write. Any other size lands in the last branch, where a static_assert asks for a new branch. An eleventh request argument will hit that message, which is a small cost and tells the author what to do.

The requests share request_fields, so passing its rows through checked_rows once covers them all. Their variable slots take part too, because second and sixth are typed member pointers. For example, a profileIds list is checked as a std::vector<std::string>, and an optional profileId as a std::optional<std::string>. One syntax detail follows from the change: a function call doesn't allow a trailing comma, so the last row of each table loses its comma.

Nothing changes in the JSON. The keys, their order and the member pointers are the ones in the tables today, and FieldBuilder still converts to FieldSpec<R> as before. The builders are temporaries that live until the vector has been filled with copies. complete_progress_event("b", "w"), for instance, gives {"event":"complete","item":null,"progress":null,"batchId":"b","workflowId":"w","detail":null} both before and after. The tables themselves are still built once, inside the function-local statics.

The existing tests that compare written events as text should go on passing, and they are the right guard against an accidental change of key or order. I would add a read of the array form for ImageBatchItem, with different text in each string member, because that catches the swaps of equal types that the compiler can't see. The failing builds can't be expressed in an ordinary unit test. Deleting one row locally and watching the build stop is enough to confirm them.

@@ -3,9 +3,16 @@
  * which member. A factory names the event and fills just the members that go with it, so the rest
  * stay empty optionals. Each spec() keeps its table in a function-local static, built on the first
  * call and returned by reference after that. The three request tables come from one shared
- * template, so a key added there reaches all three requests.
+ * template, so a key added there reaches all three requests. Every table is compared with its struct
+ * at compile time, so a member without a row, or a row out of step with the member types, stops the
+ * build.
  */
 #include "types/image_command_records.hpp"
+
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace corvane {
 
@@ -51,6 +58,44 @@
 using namespace corvane;  // NOLINT: record names of this file
 
 namespace {
+
+// Ties all members of a record in declaration order. Only its return type is of interest, so it is
+// named inside decltype and never called. A structured binding needs exactly as many names as the
+// struct has members, so any other N doesn't compile.
+template <std::size_t N, class R>
+auto tie_members(R& record) {
+  if constexpr (N == 3) {
+    auto& [a, b, c] = record;
+    return std::tie(a, b, c);
+  } else if constexpr (N == 6) {
+    auto& [a, b, c, d, e, f] = record;
+    return std::tie(a, b, c, d, e, f);
+  } else if constexpr (N == 7) {
+    auto& [a, b, c, d, e, f, g] = record;
+    return std::tie(a, b, c, d, e, f, g);
+  } else if constexpr (N == 8) {
+    auto& [a, b, c, d, e, f, g, h] = record;
+    return std::tie(a, b, c, d, e, f, g, h);
+  } else if constexpr (N == 9) {
+    auto& [a, b, c, d, e, f, g, h, i] = record;
+    return std::tie(a, b, c, d, e, f, g, h, i);
+  } else {
+    static_assert(N == 10, "tie_members needs a branch for a table of this size");
+    auto& [a, b, c, d, e, f, g, h, i, j] = record;
+    return std::tie(a, b, c, d, e, f, g, h, i, j);
+  }
+}
+
+// The rows of a table, checked against the struct while their member types are still known. The
+// order counts because the array form of a record is read by position. Two members of the same type
+// can still be swapped unnoticed.
+template <class R, class... T>
+std::vector<FieldSpec<R>> checked_rows(const FieldBuilder<R, T>&... rows) {
+  using Members = decltype(tie_members<sizeof...(T)>(std::declval<R&>()));
+  static_assert(std::is_same_v<Members, std::tuple<T&...>>,
+                "a field table needs one row per member, in the order of the struct");
+  return {rows...};
+}
 
 // The ten argument keys; the second and sixth differ between the three requests.
 template <class R, class Second, class Sixth>
@@ -60,7 +105,7 @@
   // one request and a list in another. For WhiskBatchRunRequest, Second is a vector of strings and
   // Sixth an optional string. The other eight members must exist in R under these names, or the
   // instantiation doesn't compile.
-  return {
+  return checked_rows(
       field("workflowId", &R::workflow_id),
       field(second_key, second),
       field("styleHint", &R::style_hint),
@@ -70,8 +115,7 @@
       field("referenceImagePath", &R::reference_image_path),
       field("referenceTitleImagePath", &R::reference_title_image_path),
       field("referenceSceneImagePath", &R::reference_scene_image_path),
-      field("referenceStyleImagePath", &R::reference_style_image_path),
-  };
+      field("referenceStyleImagePath", &R::reference_style_image_path));
 }
 
 }  // namespace
@@ -106,16 +150,15 @@
   using R = ImageRunResult;
   // A key is tied to its member only by standing in the same row. Several members are plain
   // strings, so pairing a key with the wrong one still compiles.
-  static const RecordSpec<R> s("ImageRunResult", {
-                                                     field("taskId", &R::task_id),
-                                                     field("status", &R::status),
-                                                     field("workflowId", &R::workflow_id),
-                                                     field("prompt", &R::prompt),
-                                                     field("imagePath", &R::image_path),
-                                                     field("previewDataUrl", &R::preview_data_url),
-                                                     field("logs", &R::logs),
-                                                     field("error", &R::error),
-                                                 });
+  static const RecordSpec<R> s("ImageRunResult",
+                               checked_rows(field("taskId", &R::task_id),
+                                            field("status", &R::status),
+                                            field("workflowId", &R::workflow_id),
+                                            field("prompt", &R::prompt),
+                                            field("imagePath", &R::image_path),
+                                            field("previewDataUrl", &R::preview_data_url),
+                                            field("logs", &R::logs),
+                                            field("error", &R::error)));
   return s;
 }
 
@@ -123,17 +166,16 @@
   using R = ImageBatchItem;
   // Repeats the rows of ImageRunResult with index in front. The tables are separate, so a key
   // renamed in one keeps its old name in the other.
-  static const RecordSpec<R> s("ImageBatchItem", {
-                                                     field("index", &R::index),
-                                                     field("taskId", &R::task_id),
-                                                     field("status", &R::status),
-                                                     field("workflowId", &R::workflow_id),
-                                                     field("prompt", &R::prompt),
-                                                     field("imagePath", &R::image_path),
-                                                     field("previewDataUrl", &R::preview_data_url),
-                                                     field("logs", &R::logs),
-                                                     field("error", &R::error),
-                                                 });
+  static const RecordSpec<R> s("ImageBatchItem",
+                               checked_rows(field("index", &R::index),
+                                            field("taskId", &R::task_id),
+                                            field("status", &R::status),
+                                            field("workflowId", &R::workflow_id),
+                                            field("prompt", &R::prompt),
+                                            field("imagePath", &R::image_path),
+                                            field("previewDataUrl", &R::preview_data_url),
+                                            field("logs", &R::logs),
+                                            field("error", &R::error)));
   return s;
 }
 
@@ -141,25 +183,23 @@
   using R = ImageBatchResult;
   // The elements of results use the ImageBatchItem table, so a change to that record's keys
   // changes this JSON too.
-  static const RecordSpec<R> s("ImageBatchResult", {
-                                                       field("batchId", &R::batch_id),
-                                                       field("workflowId", &R::workflow_id),
-                                                       field("results", &R::results),
-                                                   });
+  static const RecordSpec<R> s("ImageBatchResult",
+                               checked_rows(field("batchId", &R::batch_id),
+                                            field("workflowId", &R::workflow_id),
+                                            field("results", &R::results)));
   return s;
 }
 
 const RecordSpec<ImageBatchProgress>& RecordTraits<ImageBatchProgress>::spec() {
   using R = ImageBatchProgress;
-  static const RecordSpec<R> s("ImageBatchProgress", {
-                                                         field("stage", &R::stage),
-                                                         field("detail", &R::detail),
-                                                         field("status", &R::status),
-                                                         field("index", &R::index),
-                                                         field("prompt", &R::prompt),
-                                                         field("workflowId", &R::workflow_id),
-                                                         field("profileDir", &R::profile_dir),
-                                                     });
+  static const RecordSpec<R> s("ImageBatchProgress",
+                               checked_rows(field("stage", &R::stage),
+                                            field("detail", &R::detail),
+                                            field("status", &R::status),
+                                            field("index", &R::index),
+                                            field("prompt", &R::prompt),
+                                            field("workflowId", &R::workflow_id),
+                                            field("profileDir", &R::profile_dir)));
   return s;
 }
 
@@ -167,14 +207,13 @@
   using R = ImageBatchProgressEvent;
   // Data under item and progress sits in nested objects, while batchId, workflowId and detail
   // belong to the top level.
-  static const RecordSpec<R> s("ImageBatchProgressEvent", {
-                                                              field("event", &R::event),
-                                                              field("item", &R::item),
-                                                              field("progress", &R::progress),
-                                                              field("batchId", &R::batch_id),
-                                                              field("workflowId", &R::workflow_id),
-                                                              field("detail", &R::detail),
-                                                          });
+  static const RecordSpec<R> s("ImageBatchProgressEvent",
+                               checked_rows(field("event", &R::event),
+                                            field("item", &R::item),
+                                            field("progress", &R::progress),
+                                            field("batchId", &R::batch_id),
+                                            field("workflowId", &R::workflow_id),
+                                            field("detail", &R::detail)));
   return s;
 }
 
